Moving matrices between the engine and packs is needlessly slow when a matrix has many short columns. The array code copies each column separately, even when the columns lie back to back in memory, so a matrix with one row and a million columns costs a million tiny copies. This affects copying fetches, writes into storage the caller provides (including zeroing a missing part), and gathering a result before it is pushed. Densely laid out data should move in bulk. Padded or scattered columns must still give the same values, and the rules for handing blocks to the engine must not change.

The array code moves data one column at a time in three places. `TakePart` copies an engine part into a fresh column set, `FetchArrayInto` writes an engine value into storage the caller supplied, and `Contiguous` gathers a pack's columns into one block. Each loop runs over `cols` and makes a `std::memcpy` of `sizeof(double) * rows` bytes. `FetchArrayInto` does the same with `std::memset` for a part that the engine value lacks.

That is fine for tall matrices, where the call overhead disappears behind the bytes moved. It is poor for wide ones. With `rows` equal to 1, every call moves 8 bytes, and most of the time goes into the loop and the call instead of the data. These paths are probably hot: a pack that evaluates a matrix-valued function argument repeatedly would go through one of the fetches each time, and the code that runs a pack function prepares and stores its result with flag 1.

The per-column copy is needed only when there is something to skip. On the engine side that is padding, when `stride` is larger than `rows`. On the pack side it is a column pointer that does not point to the end of the previous column. When neither applies, neighbouring columns form one run of memory on both sides, and one call can move the whole run.

`Contiguous` already contains the necessary test: it checks that every `part[k]` equals `first` plus `k * rows`. But it uses the answer only to decide whether the block can be returned as it lies. If the columns are contiguous but the block cannot be handed over, because it is not a large enough tracked block or because it is the other part's block, the function allocates a new one and then still copies column by column. So I turn this test into a helper, `RunEnd`, which returns one past the last column of the run starting at column `k`. The existing check becomes `RunEnd(part, 0, rows, cols) == cols`. Comparing each column with its predecessor is equivalent to comparing it with an offset from the first.

An alternative is a plain fast path: one `std::memcpy` when everything is dense, and the old loop otherwise. I prefer working in runs, because a pack may build a matrix from a few blocks. Such a matrix is not fully contiguous, yet it still has only a few runs. The run loop covers the dense, partly dense and fully scattered cases with one piece of code, and its scan is a single sequential pass over the column pointers.

For the two fetches I add `FillColumns`, which takes the destination columns, the source data and its stride. It joins columns when `stride == rows`, or when `data` is null and the columns are to be zeroed, since zeros have no source layout to respect. Otherwise each column stays its own piece. `TakePart` and both parts in `FetchArrayInto` can then share it. The gather in `Contiguous` has the opposite shape, with column pointers on the source side and a dense target, so it gets its own short loop over `RunEnd`.

Take a part with 1 row and 4 columns at stride 1, holding 5, 6, 7, 8, copied into a set whose columns are adjacent. The present lines make four copies of 8 bytes. With `FillColumns`, `RunEnd` returns 4 from column 0, and one copy of 32 bytes gives the same four values. Now take 3 rows and 2 columns at stride 4. The present lines copy 24 bytes from `data` and 24 bytes from `data + 4`. Since 4 differs from 3, the new code makes exactly those two copies and the padding double is never written to the destination.

Padding on the caller's side matters as well. If the supplied columns are 4 doubles apart for 3 rows, `to[1]` is not `to[0] + 3`, so each run ends after one column and the gap in the caller's memory stays untouched, for zeroing as well as for copying. The byte count starts from `sizeof(double)`, so it is computed in `size_t` and two 32-bit counts cannot wrap. The refusals in `FetchArrayInto` still come before the first write, so null columns are rejected before any run is examined.

One ordering detail differs. `FetchArrayInto` now writes the whole imaginary part and then the whole real part, instead of alternating by column. For separate storage the result is identical. It is also identical when both parts share the same columns, because the real values still land last. Only storage in which one part's column overlaps a different column of the other part could tell the difference, and such storage cannot hold a complex matrix anyway.

Tests should pin down values, not call counts. I would cover a one-row matrix with many columns, an engine stride longer than a column, and supplied storage with gaps, checking that sentinel values in the gaps survive both copying and zeroing. For the gather, a matrix built from two separate blocks and a contiguous one that cannot be handed over should both arrive in column order. The handover condition in `Contiguous` stays as it is, so a contiguous block that qualifies must still come back as the same pointer.

@@ -105,6 +105,28 @@
   for (uint32_t k = 0; k < cols; ++k)
     if (!part[k]) return false;
   return true;
+}
+
+// One past the last column of the run that starts at column `k`: within a run every column starts
+// where the one before ends, so the run can be moved as one piece.
+uint32_t RunEnd(double* const* part, uint32_t k, uint32_t rows, uint32_t cols) {
+  uint32_t end = k + 1;
+  while (end < cols && part[end] == part[end - 1] + rows) ++end;
+  return end;
+}
+
+// Fills the columns `to` from `data` with column stride `stride`, or with zeros when `data` is
+// null. A matrix of many short columns would otherwise cost one tiny copy per column.
+void FillColumns(double* const* to, const double* data, uint64_t stride, uint32_t rows, uint32_t cols) {
+  // Columns are joined only when the source has no padding between them; zeros have no source
+  // whose layout could matter.
+  bool dense = !data || stride == rows;
+  for (uint32_t k = 0, end = 0; k < cols; k = end) {
+    end = dense ? RunEnd(to, k, rows, cols) : k + 1;
+    size_t bytes = sizeof(double) * rows * (end - k);
+    if (data) std::memcpy(to[k], data + k * stride, bytes);
+    else std::memset(to[k], 0, bytes);
+  }
 }
 
 }  // namespace
@@ -315,9 +337,9 @@
     }
     double** set = g_temp.AllocateColumnSet(cols, rows);
     if (!set) return false;
-    // Each column is copied by its row count, which leaves out the padding that a stride longer
-    // than a column brings.
-    for (uint32_t k = 0; k < cols; ++k) std::memcpy(set[k], data + k * stride, sizeof(double) * rows);
+    // Leaves out the padding that a stride longer than a column brings; without padding the whole
+    // part is copied at once.
+    FillColumns(set, data, stride, rows, cols);
     *cols_out = set;
     return true;
   }
@@ -423,18 +445,10 @@
     // still refused when the storage has none.
     if (im && !s.im) return Fail(kMsgMustBeReal);
     if (re && !s.re) return Fail(complex_ ? kMsgMustBeImaginary : kMsgMustBeReal);
-    for (uint32_t k = 0; k < cols; ++k) {
-      // A part the storage has but the engine value lacks is filled with zeros, so no old numbers
-      // remain in it.
-      if (s.im) {
-        if (im) std::memcpy(s.im[k], im + k * stride, sizeof(double) * rows);
-        else std::memset(s.im[k], 0, sizeof(double) * rows);
-      }
-      if (s.re) {
-        if (re) std::memcpy(s.re[k], re + k * stride, sizeof(double) * rows);
-        else std::memset(s.re[k], 0, sizeof(double) * rows);
-      }
-    }
+    // A part the storage has but the engine value lacks is null here and filled with zeros, so no
+    // old numbers remain in it.
+    if (s.im) FillColumns(s.im, im, stride, rows, cols);
+    if (s.re) FillColumns(s.re, re, stride, rows, cols);
     return 1;
   }
 
@@ -445,16 +459,20 @@
     // Widened before multiplying, as the product of two 32-bit counts can exceed 32 bits.
     uint64_t n = static_cast<uint64_t>(rows) * cols;
     double* first = part[0];
-    bool contiguous = true;
     // Every column must start where the one before ends: with 3 rows, column 1 at first + 3 and
     // column 2 at first + 6. A single column passes without a test.
-    for (uint32_t k = 1; k < cols && contiguous; ++k) contiguous = part[k] == first + static_cast<uint64_t>(k) * rows;
+    bool contiguous = RunEnd(part, 0, rows, cols) == cols;
     // When the engine takes no ownership, any contiguous run is used where it lies, including
     // memory that did not come from `g_temp`.
     if (contiguous && (!own || (first != other && g_temp.SizeOf(first) >= n * sizeof(double)))) return first;
     double* b = g_temp.AllocateDoubles(n);
     if (!b) return nullptr;
-    for (uint32_t k = 0; k < cols; ++k) std::memcpy(b + static_cast<uint64_t>(k) * rows, part[k], sizeof(double) * rows);
+    // Gathered run by run, so columns that are contiguous but may not be used where they lie take
+    // a single copy.
+    for (uint32_t k = 0, end = 0; k < cols; k = end) {
+      end = RunEnd(part, k, rows, cols);
+      std::memcpy(b + static_cast<uint64_t>(k) * rows, part[k], sizeof(double) * rows * (end - k));
+    }
     return b;
   }
 
